The remote session tests do not really prove that incomplete settings are refused because of their length. The 300-value settings messages carry counting bytes, which are not believable settings, so a session that ignored the length could still pass by rejecting the content. A message that lacks just its last value is not tried on either side. I want realistic settings that are cut short to be shown to leave the customer's regulator and the technician's record alone, without any question to the user, and the complete message to be written by the client.

Both message tables build their short settings message the same way: the digit 3 followed by 300 values of `i % 256`. The intent is clear from the row name "settings, 300 values": the message is too short, so nothing may be taken from it. The data, however, gives the session a second reason to refuse.

The warning battery temperature is a single at offset 20. In the counting pattern its four bytes are 20, 21, 22 and 23, which read little-endian as about 4.85e-25 °C. `RemoteSession` asks a question before it takes settings that fail the settings check, and without a question it does not take them. A session that lost its length test would therefore probably refuse this message for its content, and the row would still pass.

The distance from the limit is the other weakness. The state table has rows for 280 and 279 values, so an error of one in the state limit shows up. The settings rows jump from 540 to 300 on the support side, and the client table has no 540 row. A limit written as 539 or 500 would go unnoticed.

I want the length to be the only thing that can keep the settings out. So the short messages start from `realistic::Record()` with the warning battery temperature set to 51, and they break off after a given number of values. The value 51 is useful because the regulator starts at 48 and the support test presets 44, so settings taken by mistake are visible on either side.

Realistic content alone is enough for 539 values: the missing byte 539 belongs to no named field, so a receiver that filled it with zero would have ordinary settings in hand. It is not enough for 300 values, because the later charge profiles would probably be zero and fail the check again. For that reason both tests install a settings question that always answers yes and counts how often it is asked. A content objection can then no longer hide a missing length test.

The counter also gives a check of its own. A message that is too short should not reach the user as a question about odd values, so `asked` has to stay 0 wherever no settings are taken. I do not require 0 for the complete messages, because whether those pass the check is a property of the sample record and not of the length rule. The counter is declared before the peers, since the stored function keeps a reference to it and has to be destroyed first.

On the client, a refusal needs an accepted counterpart, otherwise the 539 row could pass because this message is never written at all. The 540 row carries the same record with its last value present. The second tick should show the notice with 540 bytes, read the settings twice, once before the write and once to confirm it, and answer with kind 3. I derive the expected number of writes from the length, since 540 is the only length in this table that may lead to one. A separate column would repeat a 0 in every other row.

Take the 539 row on the client. Today there is no such row, and the nearest one, with 300 values, checks for writes only by comparing `AppliedWrites` with 0. With the new checks, a client that accepted 539 values would send nine blocks and an end marker, so ten write commands would appear where none are expected, and the regulator would hold 51 instead of 48. With 540 values those same ten commands and the value 51 are what the test demands.

Counting the write commands matters beyond `AppliedWrites`. That counter only rises when an end marker finds every slice in place, so a client that sent some blocks and gave up would leave it at 0. The simulated regulator keeps such slices for the next write, so they are not harmless. Expecting `10 * writes` commands of kind 3 covers that, and comparing the regulator's settings with the copy taken at the start covers the stored result.

On the support side, the existing checks after a refusal compare the record with `settingsBefore` and one displayed row with "44". The row comes from the reference, but it is a single value. A partial take that changed another field of the reference would slip through, and the editors would then mark the wrong cells. Comparing the whole reference with `settingsBefore` closes that. It holds for the other refused rows too, since the record is made the reference just before the copy is taken.

I considered leaving the counting bytes in place and adding only the question. That would make the 300-value rows meaningful, but they would still differ from a real message in both content and length, and a failure would be harder to read. I also considered sending the cut message and then the complete one within one test. The relay may treat two injected messages in a way that I would have to check first, whereas separate rows each start with a fresh relay and a fresh regulator.

The expectations that remain to be confirmed by running the suite are those of the client's 540 row, above all the two reads and the answer of kind 3 in the same tick. They follow from how a settings write is confirmed by reading back and from the client owing support what the regulator holds afterwards. I check the stored temperature there and not the whole record, because the write may pass the values through the editors' rounding. The session code itself needs no change.

@@ -32,6 +32,35 @@
     return lines;
 }
 
+// realistic::Record() with one value changed: 51 °C as the warning battery
+// temperature, which no side of a test starts with.
+SettingsRecord OtherSettings()
+{
+    SettingsRecord record = realistic::Record();
+    record.SetF32(SettingsRecord::WarningBatteryTemperatureAt, 51.0f);
+    return record;
+}
+
+// A settings message with the first `count` values of `record`: whole with
+// 540, cut short with fewer.
+QByteArray SettingsText(const SettingsRecord& record, int count)
+{
+    QByteArray text("3");
+    for (int i = 0; i < count; ++i)
+        text += '$' + QByteArray::number(record.U8(std::size_t(i)));
+    return text;
+}
+
+// Takes all settings that fail the settings check, and counts the questions:
+// what is refused all the same is refused for its length.
+RemoteSession::SettingsQuestion AgreeAndCount(int& asked)
+{
+    return [&asked](const QString&, const QList<SettingsDeparture>&) {
+        ++asked;
+        return true;
+    };
+}
+
 // The end user's side (regulator on USB, sharing) and the technician's (no
 // regulator, remote), on a relay of their own.
 struct SessionPair {
@@ -116,9 +145,7 @@
         QTest::addColumn<QByteArray>("sent");   // kind digit of the second tick's message
         QTest::addColumn<int>("settingsReads"); // settings reads made by the second tick
 
-        QByteArray shortSettings("3");
-        for (int i = 0; i < 300; ++i)
-            shortSettings += "$" + QByteArray::number(i % 256);
+        const QByteArray shortSettings = SettingsText(OtherSettings(), 300);
         QTest::newRow("state request") << QByteArray("0") << 0 << 0 << QString() << true << QByteArray("2") << 0;
         QTest::newRow("settings request") << QByteArray("1") << 1 << 0
                                           << QStringLiteral(" Settings requested by SUPPORT") << true
@@ -126,6 +153,13 @@
         QTest::newRow("settings, 300 values") << shortSettings << 3 << 300
                                               << QStringLiteral(" SUPPORT sent new settings: received 300 bytes")
                                               << true << QByteArray("2") << 0;
+        QTest::newRow("settings, 539 values") << SettingsText(OtherSettings(), 539) << 3 << 539
+                                              << QStringLiteral(" SUPPORT sent new settings: received 539 bytes")
+                                              << true << QByteArray("2") << 0;
+        // Read before the write, and read back after it.
+        QTest::newRow("settings, 540 values") << SettingsText(OtherSettings(), 540) << 3 << 540
+                                              << QStringLiteral(" SUPPORT sent new settings: received 540 bytes")
+                                              << true << QByteArray("3") << 2;
         QTest::newRow("chat") << QByteArray("4$72$105") << 4 << 2 << QStringLiteral(" Message from SUPPORT: Hi")
                               << true << QByteArray("2") << 0;
         QTest::newRow("one-character chat") << QByteArray("4$72") << 4 << 1 << QString() << true << QByteArray("2")
@@ -145,10 +179,14 @@
         QFETCH(bool, sharing);
         QFETCH(QByteArray, sent);
         QFETCH(int, settingsReads);
-
+        const int writes = length == 540 ? 1 : 0; // only whole settings are written
+
+        int asked = 0; // outlives the session that counts in it
         SessionPair p;
         REQUIRE_RELAY(p.relay);
         RemotePeer& c = p.client;
+        c.session.SetSettingsQuestion(AgreeAndCount(asked));
+        const SettingsRecord held = c.sim.Settings();
         // The relay passes on only the kinds a support side sends.
         QCOMPARE(InjectSupportMessage(p.relay, message), QByteArray("01345").contains(message[0]));
         c.Tick();
@@ -162,7 +200,15 @@
         QCOMPARE(c.station.IsSharing(), sharing);
         QCOMPARE(PendingMessage(p.relay, "client").left(1), sent);
         QCOMPARE(SettingsCommandsSeen(c.sim, before, 2).size(), 9 * settingsReads);
-        QCOMPARE(c.sim.AppliedWrites, 0);
+        // A write is nine blocks and the end marker.
+        QCOMPARE(SettingsCommandsSeen(c.sim, before, 3).size(), 10 * writes);
+        QCOMPARE(c.sim.AppliedWrites, writes);
+        if (writes == 0) {
+            QCOMPARE(asked, 0);
+            QVERIFY(c.sim.Settings() == held);
+        } else {
+            QCOMPARE(c.sim.Settings().WarningBatteryTemperature(), 51.0f);
+        }
         QCOMPARE(c.errors, QStringList());
         // A third tick brings nothing new: nothing is shown or read again.
         if (sharing) {
@@ -201,9 +247,7 @@
         const QByteArray fullState = MessageText(2, state);
         const QByteArray shortState = fullState.left(fullState.lastIndexOf('$'));
         const QByteArray fullSettings = MessageText(3, realistic::Record().Bytes());
-        QByteArray shortSettings("3");
-        for (int i = 0; i < 300; ++i)
-            shortSettings += "$" + QByteArray::number(i % 256);
+        const QByteArray shortSettings = SettingsText(OtherSettings(), 300);
 
         QTest::newRow("state, 280 values") << fullState << 2 << 280 << QString() << true << false;
         QTest::newRow("state, 279 values") << shortState << 2 << 279 << QString() << false << false;
@@ -213,6 +257,9 @@
         QTest::newRow("settings, 300 values") << shortSettings << 3 << 300
                                               << QStringLiteral(" CLIENT sent settings: received 300 bytes") << false
                                               << false;
+        QTest::newRow("settings, 539 values") << SettingsText(OtherSettings(), 539) << 3 << 539
+                                              << QStringLiteral(" CLIENT sent settings: received 539 bytes") << false
+                                              << false;
         QTest::newRow("chat") << QByteArray("4$79$75") << 4 << 2 << QStringLiteral(" Message from CLIENT: OK")
                               << false << false;
         QTest::newRow("one-character chat") << QByteArray("4$79") << 4 << 1 << QString() << false << false;
@@ -233,7 +280,9 @@
 
         PhpRelay relay;
         REQUIRE_RELAY(relay);
+        int asked = 0; // outlives the session that counts in it
         RemotePeer s;
+        s.session.SetSettingsQuestion(AgreeAndCount(asked));
         s.sim.Present = false;
         s.station.SetConnection(Connection::Remote);
         s.station.Relay().SetDomain(relay.Domain());
@@ -270,7 +319,9 @@
             QCOMPARE(shown[WarningBatteryTemperatureRow], QStringLiteral("48"));
             QVERIFY(s.session.ClientSettingsArrived());
         } else {
+            QCOMPARE(asked, 0);
             QVERIFY(s.station.Settings() == settingsBefore);
+            QVERIFY(s.settings.Reference() == settingsBefore);
             QCOMPARE(shown[WarningBatteryTemperatureRow], QStringLiteral("44"));
             QVERIFY(!s.session.ClientSettingsArrived());
         }
